In the Play style the autopilot fires as soon as the view has rested on an enemy long enough, even when a bystander stands between the camera and that enemy. The bullet then probably hits the bystander, which a careful player would avoid. Make it hold the shot while a living bystander is in the line of fire, and shoot once the way is clear. The wait has to be limited, about a second on target, so that a bystander who does not move cannot stall the run. The Blunder and Idle styles should shoot as they do today.

At the end of OnAfterLateFrame the decision to shoot rests on two things: TurnToward reports that the view is on the point, and steadyFrames_ reaches kSteadyFramesBeforeShot, which is 6. After that Fire1 is pressed. Nothing there considers who stands between the camera and the target, so a bystander walking across at the sixth frame does not delay the shot at all.

The header says that Play goes for the enemies who would flee or kill first and then for the nearest one. I could change that choice and prefer enemies with a free line, but it would alter the order in which levels are played, and it would not help when the only enemy left is the covered one. Holding the trigger keeps the target as it is and touches only the moment of the shot. It also fits the header's promise that Fire1 comes once the crosshair sits on the target, because with a bystander in front the crosshair sits on the bystander.

To find out whether somebody is in the way I use the characters the autopilot already gathers. SceneFindAll has Any, which visits those active in the hierarchy and stops at the first match. A character counts when its civilianType is LOCAL and its m_Health is above 0. I compare the centres of its ragdoll's bone colliders with the line of fire instead of assuming an upright cylinder around its origin, because a seated or crouching bystander is then judged by where the body really is. Without a ragdoll, one point from BonePoint stands in for the body.

The line itself runs from the camera along its forward direction, as far as the target is away. The obvious alternative is a line straight to the target point, but TurnToward also returns true on a fixed view, where the crosshair need not be exactly on that point. The forward direction is probably where the bullet goes in both cases, and on a view that has been turned the two lines are almost the same.

Take an eye at (0, 0, 0) looking along +z at a target at (0, 0, 40). A bystander's bone at (0.2, 0, 20) lies at t = 0.5 and 0.2 units from the line, which is inside the clearance of 0.3. Today the sixth steady frame presses Fire1 anyway; with the new check that frame returns without a press. If the bone moves to (0.5, 0, 20) on the next frame, the distance is 0.5, the line counts as clear, and the shot goes out on that frame.

Only bones between the two ends count. A bone at (0.2, 0, 45) gives t = 1.125, so somebody behind the enemy does not hold the shot. The same comparison drops everything behind the camera. Whether a bullet could pass through the enemy and go on is a matter for the weapon code, and I do not try to model it here.

An unlimited wait would be worse than the present behaviour, since a bystander who never moves could keep the level from ending. The limit is therefore 60 held frames, about one second at 60 frames per second. Steady frames 6 to 65 can be held, and frame 66 fires whatever stands in the way, which is what happens today at frame 6. I can count this with steadyFrames_ itself, so the class needs no new member and the header stays untouched.

That reuse has a catch. Today every frame that has to turn sets steadyFrames_ back to 0, and a target that sways slightly could then restart the wait again and again, so the limit would never be reached. I therefore reset the count on a turn only while it is below 6. A count of 6 or more exists only during a held shot, because otherwise the shot has gone out and the count is 0 again, so aiming with a free line behaves as before. The price is that after a correction during a wait, the first frame back on target may fire without six fresh ones. I accept that, because TurnToward has still confirmed the aim on that frame.

The check applies to Play alone. Blunder aims at a bystander on purpose, and Idle sends its shot into the sky, so both keep firing at the sixth steady frame. The comment at the top of the file and the one above the count both describe the old rule and need new wording. I also include app/scene_find.h directly, since the file now names SceneFindAll itself.

A test should place a living bystander between camera and enemy and expect no Fire1 press at the sixth steady frame, then a press once the bystander has moved aside. A second case should leave the bystander in place and expect the press at steady frame 66. Further cases worth pinning are a bystander behind the enemy and one with no health left, neither of which may delay the shot. Existing autoplay runs with a bystander in the line may finish up to about a second later per shot, so any tight time limit in them still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the game one step per frame: OnAfterLateFrame runs down a fixed ladder of checks and
  * stops at the first that applies, from the overlays and menus to the zoom, the aim and the shot.
  * AimPoint or SkyPoint supplies a world point, TurnToward feeds look axes until the view rests on
- * it, and a run of steady frames leads to Fire1. Output goes through the engine's InputFeed, so a
+ * it, and a run of steady frames leads to Fire1, which Play holds back for a while when a bystander
+ * is in the line of fire. Output goes through the engine's InputFeed, so a
  * step's effect is read back from the scene on a later frame. Between frames it remembers the held
  * trigger, the steady count and whether the idle shot is spent.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/scene_find.h"
 #include "core/game_manager.h"
 #include "core/game_play_objective_handler.h"
 #include "platform/engine/input/input_names.h"
@@ -34,6 +36,11 @@
 constexpr float kAimToleranceDegrees = 0.12f;
 constexpr float kMaxTurnPerFrame = 4.f;     // degrees
 constexpr int kSteadyFramesBeforeShot = 6;
+// Frames on target that a shot is held for a bystander in the line of fire, about a second at 60
+// frames per second. After them it goes out anyway, so that one who never moves cannot stall the run.
+constexpr int kMaxHeldFrames = 60;
+// A bystander's bone whose centre is nearer than this to the line of fire is in the way.
+constexpr float kBystanderClearance = 0.3f;
 constexpr double kLookSeconds = 0.5;        // game seconds after the level starts before it acts
 constexpr float kSkyPitchDegrees = 15.f;    // how far above the horizon the idle shot goes
 
@@ -61,6 +68,35 @@
   if (character.GetComponent<Mission2EnemyBehaviour>()) return true;
   auto* attacker = character.GetComponent<AttackPlayerScript>();
   return attacker && (attacker->canReactAndRun || attacker->addOnCompletListner);
+}
+
+// True when `point` lies between `from` and `to` and close to the line that joins them.
+bool IsOnLine(const engine::Vec3& point, const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 along = to - from;
+  // How far along the line the point lies: 0 at `from`, 1 at `to`. What is behind the camera or
+  // behind the target is not in the way.
+  const float t = glm::dot(point - from, along) / glm::dot(along, along);
+  if (t <= 0.f || t >= 1.f) return false;
+  return glm::distance(point, from + along * t) < kBystanderClearance;
+}
+
+// True when a living bystander stands between the camera and the distance of `target`.
+bool BystanderInLineOfFire(engine::Runtime& runtime, SceneFindAll<EnemyHealthManager>& characters,
+                           const engine::Vec3& target) {
+  engine::Camera* camera = engine::Camera::Main(runtime);
+  if (!camera) return false;
+  const engine::Vec3 from = camera->transform().position();
+  // Along the view and not straight to the target: on a fixed view the two can differ.
+  const engine::Vec3 to = from + camera->transform().forward() * glm::distance(from, target);
+  return characters.Any(runtime, [&](const EnemyHealthManager& character) {
+    if (character.m_Health <= 0 || character.civilianType != CivilianType::LOCAL) return false;
+    auto* ragdoll = character.GetComponent<engine::Ragdoll>();
+    if (!ragdoll) return IsOnLine(BonePoint(character, engine::HumanoidBone::Spine), from, to);
+    // Bone by bone, so that a seated or crouching body is judged by where it really is.
+    for (const engine::Ragdoll::Bone& bone : ragdoll->bones())
+      if (bone.collider && IsOnLine(bone.collider->bounds().center(), from, to)) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -219,12 +255,20 @@
   std::optional<engine::Vec3> point = style_ == AutopilotStyle::Idle ? SkyPoint() : AimPoint();
   if (!point) return;
   if (!TurnToward(*input, *point)) {
-    steadyFrames_ = 0;
-    return;
-  }
-  // Five frames on target return here and the sixth fires; a frame that still had to turn starts
-  // the count over.
+    // A held shot keeps its count through a correction of the aim; otherwise a swaying target
+    // would start the wait over each time and kMaxHeldFrames might never be reached.
+    if (steadyFrames_ < kSteadyFramesBeforeShot) steadyFrames_ = 0;
+    return;
+  }
+  // Five frames on target return here and the sixth may fire; before that, a frame that still had
+  // to turn starts the count over.
   if (++steadyFrames_ < kSteadyFramesBeforeShot) return;
+  // The count goes on while the shot is held, so it also measures the wait. Blunder means to hit a
+  // bystander and Idle shoots into the sky, so neither waits.
+  if (style_ == AutopilotStyle::Play && steadyFrames_ < kSteadyFramesBeforeShot + kMaxHeldFrames &&
+      BystanderInLineOfFire(runtime_, characters_, *point)) {
+    return;
+  }
   feed.Press(engine::input_names::kFire1);
   fireHeld_ = true;
   steadyFrames_ = 0;
